The fuzz support code does several small jobs by hand. The application and the throw-away station folder are two raw pointers, set up in one function and deleted and nulled in another, so the order that keeps exit from crashing is spread over two places. The splitter for multi-file inputs juggles an index and a first-line flag. The database folder callback and the write check in `put` repeat what the `fuzz` helpers already do. Please simplify these spots so that set-up and teardown read together. Targets must see the same files, paths, failure reports and exit order as today.

The start of a run and its end are two halves of one thing, but today they stand in separate functions. `LLVMFuzzerInitialize` allocates a `QApplication` into `g_app` and later a `QTemporaryDir` into `g_dir`, and `endRun` deletes the two in the opposite order and nulls each pointer. Nothing in the code ties the order of the deletes to the order of the allocations. A maintainer who adds a third object has to get both places right.

That order matters, as the comment above `endRun` explains. A database connection or the application that is left to static destruction outlives Qt SQL's own statics and crashes the exit. So the recordset, the shared connection and the named connections have to be released first, then the folder and then the application, all from a handler registered after Qt SQL's statics are made. Any simplification has to keep this sequence exactly.

A single owner expresses it best. I introduce a struct `Run` with the `QApplication` as its first member and the `QTemporaryDir` as its second. C++ constructs members in declaration order and destroys them in reverse, so the folder goes before the application without anyone writing it down twice. The destructor body runs before any member is destroyed, so it is the right home for replacing `g_db_recordset`, calling `db_close` and removing the remaining connections. That gives the same three steps as now: database, folder, application.

The calls to `QSqlDatabase::drivers()` and `QSqlDatabase::connectionNames()` move into the constructor body of `Run`, with their comment. They still run after the application exists and before `std::atexit(endRun)`, because the registration stays directly after the object is made. The `setenv` call for the offscreen platform also stays ahead of the construction, which it must, since `QApplication` reads that variable when it starts.

I considered letting a static `std::unique_ptr` destroy the object by itself and dropping `endRun`. That would be wrong: the pointer's destructor is registered during static initialisation, before Qt SQL's statics exist, so it would run after they are gone. This is the very crash that the comment describes. So `endRun` remains as the exit handler and only resets the pointer, and the later static destructor finds it empty.

I also considered moving the rest of the initialisation into the constructor, including the dialog seam, the password cost and the application state. I decide against it, because everything in the constructor happens before the exit handler is registered. If `appState()` keeps a function-local static, which is probable, it would then be made before the registration instead of after it, and its place in the exit order would change. The one thing that does move is the creation of the temporary folder, which now directly follows the application. I see nothing in the calls between the two points that depends on the folder, and its path is still read only when `g_app_dir` is assigned.

The folder callback is a smaller duplication. The lambda given to `db_set_folder` returns `appState().g_app_dir`, and `fuzz::station()` is declared as the station folder of the run, the one `g_app_dir` points at. Passing `fuzz::station` directly leaves one definition of where the station is. It is still evaluated at each call, so a change of `g_app_dir` would be followed as before, and the `std::function<QString()>` parameter takes a plain function without trouble.

In `files` the difficulty is the bookkeeping. The index `at` says which file is being filled, and `first` says whether a newline is due before the next line; the index has to be updated on the cut path, and the flag on both the cut path and the ordinary path. What the loop really does is gather lines and join them with newlines. I therefore collect the lines of the current file in a `QByteArrayList`, append `lines.join('\n')` to the result at each cut, append once more after the loop, and resize the result to `count`.

The limit on cuts carries over unchanged. The present condition is `at + 1 < count`, and the new one is `out.size() + 1 < count`, where `out.size()` is the number of files already finished and so equals `at`. Take the input `a\n####\nb\nc` with a `count` of 3. Today `out[0]` becomes `a`, the cut moves `at` to 1, `out[1]` becomes `b\nc`, and `out[2]` is never touched. With the new loop `a` is appended at the cut, `b\nc` after the loop, and `resize` supplies the empty third file.

A harder case is `a\n####\n####\nb\n####\nc`, again with a `count` of 3. Today the first two separators are cuts, and at the third one `at` is 2, so `3 < 3` is false and the line is kept as data. The files are `a`, an empty one, and `b\n####\nc`. In the new loop the second separator joins an empty list, which gives an empty file, and at the third one `out.size()` is 2, so the line is kept in the same way. Blank lines before a cut survive too, since an empty element still contributes its newline to the join. An empty file might differ in being null or merely empty, but `put` looks only at its size and content.

The failure test in `put` is an `if` around `fail` with both conditions negated. The header already offers `check`, which calls `fail` when a condition does not hold, so I state the condition positively: the file opens and the number of bytes written equals `data.size()`. The short-circuit is the same, so nothing is written when the open fails, and the message and the path in the report do not change.

No header changes, and the functions that the targets call keep their signatures, so the targets compile as they are. The two inputs above are good cases for a test of `files`, together with an empty input, which should give `count` empty files. The exit order is best pinned by a target that opens the database and then finishes a short run normally, because a mistake there would show as a crash after the last input. The new code also uses `std::unique_ptr` and `QByteArrayList` by name, so I include their headers directly.

@@ -6,6 +6,7 @@
 #include "platform/password.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
-QApplication *g_app = nullptr;
-QTemporaryDir *g_dir = nullptr;
+// What a run holds from its start to its end. The members go in the reverse order of their
+// making: the station folder before the application.
+struct Run {
+    Run(int &argc, char **argv)
+        : app(argc, argv)
+    {
+        // Qt SQL's statics are made now, so that endRun is registered after them.
+        QSqlDatabase::drivers();
+        QSqlDatabase::connectionNames();
+    }
+    // The database is let go before the members: its files lie in the station folder.
+    ~Run()
+    {
+        g_db_recordset = std::make_shared<Recordset>();
+        db_close();
+        for (const QString &name : QSqlDatabase::connectionNames())
+            QSqlDatabase::removeDatabase(name);
+    }
+
+    QApplication app;
+    QTemporaryDir dir;
+};
+
+std::unique_ptr<Run> g_run;
 
 // libFuzzer ends a run with exit(): the statics go in the reverse order of their making, and a
 // database connection or the application left to them outlives Qt SQL's own statics (made at
@@ -25,32 +49,21 @@
 // go, because it is registered after they were made.
 void endRun()
 {
-    g_db_recordset = std::make_shared<Recordset>();
-    db_close();
-    for (const QString &name : QSqlDatabase::connectionNames())
-        QSqlDatabase::removeDatabase(name);
-    delete g_dir;
-    g_dir = nullptr;
-    delete g_app;
-    g_app = nullptr;
+    g_run.reset();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_app = new QApplication(*argc, *argv);
-    // Qt SQL's statics are made now, so that endRun is registered after them.
-    QSqlDatabase::drivers();
-    QSqlDatabase::connectionNames();
+    g_run = std::make_unique<Run>(*argc, *argv);
     std::atexit(endRun);
     DialogSeam::setScripted(true);
     showPlatformNotices();
     setPasswordCostForTests(PasswordCost::TestMinimum);
-    g_dir = new QTemporaryDir;
-    appState().g_app_dir = g_dir->path() + QLatin1Char('/');
+    appState().g_app_dir = g_run->dir.path() + QLatin1Char('/');
     appState().g_data_root = appState().g_app_dir;
-    db_set_folder([] { return appState().g_app_dir; });
+    db_set_folder(fuzz::station);
     return 0;
 }
 
@@ -63,20 +76,19 @@
 
 QVector<QByteArray> files(const QByteArray &input, int count)
 {
-    QVector<QByteArray> out(count);
-    int at = 0;
-    bool first = true;
+    QVector<QByteArray> out;
+    QByteArrayList lines; // of the file being read
     for (const QByteArray &line : input.split('\n')) {
-        if (line.trimmed() == "####" && at + 1 < count) {
-            ++at;
-            first = true;
-            continue;
+        if (line.trimmed() == "####" && out.size() + 1 < count) {
+            out.append(lines.join('\n'));
+            lines.clear();
+        } else {
+            lines.append(line);
         }
-        if (!first)
-            out[at] += '\n';
-        out[at] += line;
-        first = false;
     }
+    out.append(lines.join('\n'));
+    // An input with fewer cuts leaves the last files empty.
+    out.resize(count);
     return out;
 }
 
@@ -90,8 +102,7 @@
     const QString path = station() + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        fail("cannot write the input file", path);
+    check(f.open(QIODevice::WriteOnly) && f.write(data) == data.size(), "cannot write the input file", path);
     return path;
 }
 
